When a test that opens windows fails, the output has only the text of the failed check. The display usually has nobody watching it, so what was on the screen at that moment is lost, and the cause has to be guessed.

Let a run ask for pictures: with VELLUMOR_FAILURE_PICTURES set to an existing directory, the first failure a test reports on the main thread should leave a PNG of the whole display there, named after the test and showing its windows as they stood. Standard error should say where the picture is, or why there is none. Without the variable, runs should stay as they are.

At present main goes straight from preparing the display to RUN_ALL_TESTS and then to wxEntryCleanup, and nothing listens to the results in between. A failed check therefore leaves its file, line and message, and nothing about the display. For suites that open windows or paint, that is often the less useful half: a wrong pixel or a click that missed is probably explained by a menu or a window lying somewhere unexpected, and one look at the screen would show it.

The moment of the picture matters most. OnTestEnd looks like the natural hook, but googletest calls it after the fixture is destroyed, and windows held by the test body or the fixture are probably gone by then. OnTestPartResult runs while the failed check is being reported, so those windows are still open. I take only the first failure of a test, because later ones are often consequences of it, and a loop of failing EXPECT checks would otherwise write the same file again and again. The picture shows what has been drawn so far; a window that has not painted yet appears unpainted, which is itself informative.

OnTestPartResult brings a constraint. Googletest holds its own lock while it reports a result, so asking it for the current test there would deadlock, and so would reporting another failure. I therefore keep the name from OnTestStart in name_. For the same reason I take the picture with GDK instead of wxScreenDC and wxBitmap: FailOnToolkitAssert turns a wxWidgets assertion into ADD_FAILURE_AT, and an assertion raised while the picture is being taken would re-enter the report. gdk_pixbuf_get_from_window on the root window and gdk_pixbuf_save are enough, and GDK is already included here. A wxWidgets assertion that fails during a test, on the other hand, arrives as an ordinary failure and gets its picture like any other.

The single string name_ also carries the state. It is set when a test starts, and cleared just before the first picture is taken and again when the test ends. An empty name means that there is nothing to do, which covers second failures as well as failures outside any test, such as those in SetUpTestSuite. Failures from other threads are skipped through wxIsMainThread, since GDK should be called from the main thread only. That check comes before name_ is read, so another thread does not touch the string. Such a failure does not use up the picture, and a later one on the main thread still gets it.

Take a parameterised test whose full name is Drag/CanvasTest.Moves/0, with the variable set to /tmp/shots. Today its failure prints the message and writes no file. With the listener it also writes /tmp/shots/Drag_CanvasTest.Moves_0.png and prints that path to standard error. The slashes have to be replaced, because otherwise the path would point into subdirectories that do not exist. If /tmp/shots itself is missing, gdk_pixbuf_save fails, its error text goes to standard error, and the result of the test is unaffected.

An unset or empty variable means that no listener is appended, so an ordinary run behaves as before. Listing the tests returns before the variable is read and still needs no display. Googletest owns an appended listener, so main has nothing to free. I do not create the directory, because a mistyped path is better reported than silently made. Two test programs containing a test of the same full name would overwrite each other's picture if they share a directory, which I accept for a debugging aid.

A check of this would run a small program with a deliberately failing test that has a window open. It should pin down that one file appears for two failures in the same test, that a parameterised name gives a flat file name, and that a passing test leaves nothing. A missing directory should change only the line on standard error, not the exit code.

@@ -1,15 +1,20 @@
 // Test main for suites that open windows or paint: the toolkit starts with a GUI application
 // object on the display tests/support/on-display.sh gives the executable, the image handlers the
 // skin needs are installed, and a failed toolkit assertion fails the running test instead of
-// opening a dialog.
+// opening a dialog. With VELLUMOR_FAILURE_PICTURES set to a directory, a test that fails leaves
+// a picture of the display there.
 
+#include <algorithm>
+#include <cstdio>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -23,6 +28,43 @@
 // its own (the program's, where a case needs how the program answers an error that escapes a
 // command); the toolkit's plain one otherwise. Null is the plain one too.
 wxApp* NewTestApplication() __attribute__((weak));
+
+// Saves the display at the first failure of a test, while the failure is being reported: the
+// test's windows are still open then, and may be gone when the test ends.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& directory) : directory_(directory) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // The name of a parameterised test has slashes.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    // Only GDK in here: googletest holds its lock, and a toolkit assertion would report again.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !wxIsMainThread() || name_.empty()) return;
+        const std::string path = directory_ + "/" + name_ + ".png";
+        name_.clear();
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                        gdk_window_get_height(root));
+        GError* error = nullptr;
+        if (picture && gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+            std::fprintf(stderr, "Display at the failure: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "No picture of the display: %s\n",
+                         error ? error->message : "it cannot be read");
+        g_clear_error(&error);
+        if (picture) g_object_unref(picture);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string directory_;
+    std::string name_;  // Of the running test; empty when no picture is to be taken.
+};
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
@@ -56,6 +98,10 @@
         if (GDK_IS_X11_DISPLAY(display)) XAutoRepeatOff(GDK_DISPLAY_XDISPLAY(display));
         gdk_display_sync(display);
     }
+    wxString pictures;
+    if (wxGetEnv("VELLUMOR_FAILURE_PICTURES", &pictures) && !pictures.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(pictures.utf8_str().data()));
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
     return result;
